When the install folder already holds an identical copy of the installer, registering with Settings still copies it again. The good file is truncated before the first byte is written, so a full disk or a failed write costs the user a copy that needed no change, and no entry is written in that run. Please leave a plain file in place when its bytes already match the source, and count that as a successful copy so that the entry is still rewritten. A file with different content is replaced as it is today.

CopyWholeFile has one shortcut today: if SamePath says that `from` and `to` are the same path, it returns true. Otherwise it opens the source, calls CreateForWrite on `to` and copies in chunks of 256 KB. It never looks at what `to` already holds. CreateForWrite truncates an existing file, so from that call on the previous content is gone, even if it was exactly what the loop is about to write.

That matters because of what happens on failure. If a write or the close fails, `ok` becomes false and RemoveFile deletes `to`. For a first copy this is right, since a partial installer is worse than none. For an identical copy it turns a run with nothing to do into a loss. RegisterWithSettings then logs the failure and returns before WriteUninstallEntry. If an entry from an earlier install is still in the registry, it now probably names a file that no longer exists.

Take an installer of 307200 bytes and an install folder that already holds the same 307200 bytes under the copy's name. The present loop truncates that file, writes 262144 bytes at offset 0 and then 45056 bytes at offset 262144. If the disk fills up during the second write, the file is removed and the result is false. With the comparison in front, both sizes are 307200, the two chunks match, and CopyWholeFile returns true without calling CreateForWrite. A full disk no longer matters in this case, because nothing is written.

Now take an older copy of 300000 bytes against the same source. The sizes differ, so HoldsSameBytes returns false before it reads anything, and the copy proceeds as it does now. If the sizes agree but the content does not, the comparison stops at the first chunk that differs and the copy follows. The extra cost is therefore small where a copy is needed. Where none is needed, reading the existing file takes the place of writing it.

I compare the bytes rather than something cheaper. Size alone is not enough, because two builds can have the same length. A digest would have to read both files in full as well, and CopyWholeFile is given only a FileSystem, so it has no hash to hand. Writing under a second name and renaming it over the old file would also protect the old copy, but it needs room for two installers at once. It would also still rewrite a file that is already right.

The existing file has to be opened with some care. CreateForWrite refuses a link at the path, so a link at `to` gives false today, and a comparison through OpenForRead could turn that into true. HoldPlainFile fits better: it returns null for a link or a missing file, and it keeps other programs from writing to the file while I read it. Its default implementation also returns null. A file system that cannot hold files therefore goes straight to the copy, with the result it has now.

The hold must not outlive the comparison, because CreateForWrite would otherwise probably be blocked by our own handle. Doing the comparison in a helper settles this, since `present` is destroyed when HoldsSameBytes returns and the writer is created only afterwards. The source can be shared between the two steps without any rewinding, because ReadAt takes an explicit offset. A failed read on either side simply counts as "not the same". The copy then runs, and a source that really cannot be read still makes it fail there.

The edge cases follow from the loop bounds. Two empty files have equal sizes and the loop body does not run, so the result is true and the empty file stays, which is also what copying an empty source leaves behind. The last chunk is shorter in the comparison just as in the copy, so I move that arithmetic into ChunkLength and lift kChunk to the unnamed namespace for both loops to use. One difference is visible to a caller: an identical file that can be read but not overwritten, such as a read-only one, now gives true where CreateForWrite would probably have refused it. That is the wanted outcome, because the right copy is in place.

RegisterWithSettings needs no new code. It acts only on the boolean, so a kept copy leads to WriteUninstallEntry and the usual log line, as a run from the copy itself already does. Its comment gives the matching path as the one case of success without copying, so it has to mention the second case too. The comment at the top of the file should say the same, and the one above the removal is a good place to record why the check must come before the file is created.

A test should put identical content at `to`, make writing fail, and expect true with the content untouched. Its file system must implement HoldPlainFile, or the shortcut never applies. A second test should use equal sizes with a difference only after offset 262144, so that the comparison has to reach the second chunk, and expect the new bytes at `to`. A third should cover two empty files. At the level of RegisterWithSettings, one case with an identical copy and refused writes should still find UninstallString in the entry.

@@ -3,6 +3,8 @@
  * installer into the install folder with CopyWholeFile, and only when that succeeds does
  * WriteUninstallEntry fill the Uninstall key through the TRegistry accessor. DeleteUninstallEntry
  * removes that key under the same root. The size shown in the listing comes from Kilobytes.
+ * CopyWholeFile writes nothing when HoldsSameBytes finds the source's bytes already in place, so
+ * a good copy from an earlier install is never put at risk by writing it again.
  */
 #include "setup/UninstallEntry.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Files are copied and compared in chunks of this many bytes.
+constexpr std::uint64_t kChunk = 256 * 1024;
+
 // Settings shows the size in KB; what does not fit a DWORD is shown as the most it can say.
 std::uint32_t Kilobytes(std::int64_t bytes) {
   if (bytes <= 0) return 0;
@@ -30,27 +35,56 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(kb, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The bytes in the chunk that starts at `offset`, which lies before the end of `input`: kChunk, or
+// what is left when that is less.
+std::size_t ChunkLength(const InputFile& input, std::uint64_t offset) {
+  return static_cast<std::size_t>(std::min(kChunk, input.Size() - offset));
+}
+
+// True when a plain file at `path` holds exactly the bytes of `input`. A missing file, a link, a
+// file that cannot be held and a failed read all give false: the caller then copies.
+bool HoldsSameBytes(FileSystem& files, InputFile& input, const std::string& path) {
+  // Held only until this function returns, so that the caller can write to `path` afterwards.
+  const auto present = files.HoldPlainFile(path);
+  // Another size settles it without reading either file.
+  if (!present || present->Size() != input.Size()) return false;
+  std::vector<std::uint8_t> wanted;
+  std::vector<std::uint8_t> found;
+  for (std::uint64_t offset = 0; offset < input.Size(); offset += kChunk) {
+    const std::size_t count = ChunkLength(input, offset);
+    wanted.resize(count);
+    found.resize(count);
+    if (!input.ReadAt(offset, wanted.data(), count)) return false;
+    if (!present->ReadAt(offset, found.data(), count)) return false;
+    if (wanted != found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CopyWholeFile(FileSystem& files, const std::string& from, const std::string& to) {
   if (SamePath(from, to)) return true;
   const auto input = files.OpenForRead(from);
   if (!input) return false;
+  // Asked before CreateForWrite, which truncates: a file that is already right stays untouched,
+  // even where it could not be written again (a full disk, a read-only file).
+  if (HoldsSameBytes(files, *input, to)) return true;
   auto output = files.CreateForWrite(to);
   if (!output) return false;
-  constexpr std::uint64_t kChunk = 256 * 1024;
   std::vector<std::uint8_t> buffer;
   bool ok = true;
   // Reads by offset in 256 KB chunks, and the first failed read or write ends the loop. An empty
   // source writes nothing and still leaves an empty file and true.
   for (std::uint64_t offset = 0; ok && offset < input->Size(); offset += kChunk) {
-    const auto count = static_cast<std::size_t>(std::min(kChunk, input->Size() - offset));
+    const std::size_t count = ChunkLength(*input, offset);
     buffer.resize(count);
     ok = input->ReadAt(offset, buffer.data(), count) && output->Write(buffer.data(), count);
   }
   // Close is called even after a failure, and a failed close also fails the copy.
   ok = output->Close() && ok;
-  // The writer is released before the partial file is removed.
+  // The writer is released before the partial file is removed. What stood at `to` before was
+  // truncated by CreateForWrite, so there is no earlier content to go back to.
   output.reset();
   if (!ok) files.RemoveFile(to);
   return ok;
@@ -79,8 +113,9 @@
 void RegisterWithSettings(Platform& platform, TRegistry& registry, const std::string& installFolder,
                           std::int64_t unpackedBytes) {
   const std::string copy = installFolder + "\\" + kSetupCopyName;
-  // When the installer already runs as this copy, CopyWholeFile sees the same path and succeeds
-  // without copying, so the entry is still rewritten.
+  // CopyWholeFile succeeds without copying in two cases: the installer already runs as this copy
+  // (the same path), or the copy there already holds the installer's bytes. The entry is still
+  // rewritten in both.
   if (!CopyWholeFile(platform.files, platform.exeFileName, copy)) {
     platform.log.Write(logtexts::CopyForSettingsFailed(copy));
     return;
